The key-value store benchmarks cover cached reads and writes, commits and the end of a frame, but not opening the store, which the player waits for at launch. Opening reads every stored value, so its cost may grow with the save, and today we have no figure for it. Please measure a launch with an existing save file, at the usual 300 level keys and at ten times that, and a first launch with no save folder. If the save file was not really used, the run should report an error instead of a time. The existing benchmarks keep their names and their 300-key store.

The comment at the top lists what is measured: cached reads and writes, the commits, and the end of a frame. Opening is not on that list, although it is the one moment when the store has to go through the whole save. The header of SqliteKeyValueStore says that every value is cached in memory, and the database behind it validates the file and reads every value when it opens. That work happens at launch, and its cost probably grows with the number of stored keys.

The fixture cannot answer the question as it stands. The BenchStore constructor makes a temp folder, opens a store in it, and only then writes 300 LevelStars_ keys and PlayerName. The only open it ever performs is therefore of an empty folder, and it happens during setup. The store is then released only in the destructor, which deletes the folder straight afterwards, so a filled save file is never opened again.

Two things are needed: a fixture whose key count can be chosen, and a way to close and reopen its store on the same folder. I give the constructor a keys parameter that defaults to kUsualKeys, which is 300. A benchmark that declares a plain BenchStore still gets the same 301 keys: 300 level entries and the player name. With an argument of 3000 the fixture holds 3001.

I could turn the key count into an argument of the existing benchmarks too, but that would append the argument to their reported names and break any comparison with earlier results. It would also answer a less useful question, because cached reads are hash lookups and should hardly depend on the count. Opening is where the size of the save matters, so only the new benchmark for an existing save takes the argument. I label it keys, so that the output explains itself.

Reopening needs some care about order. Assigning a new store to store_ while an old one is alive would construct the new one first, so two connections would briefly share the file. That is not what a launch looks like, and it would put the old store's shutdown inside the timed part. I therefore give the fixture separate Open and Close operations. The benchmark closes under PauseTiming and opens after ResumeTiming, so closing stays out of the figure. Pausing has a small cost of its own, but it should be minor next to opening a database file.

A first launch is a different case: there is no folder, and opening has to create both the folder and the file. The store's constructor promises to do exactly that. CloseAndRemove closes the store and deletes the folder, and the next Open starts from nothing. The destructor already does the same two steps, so it can simply call CloseAndRemove, and the cleanup exists in one place. This benchmark builds its fixture with 0 level keys, since anything written during setup is deleted before the first timed open anyway.

The risk that worries me most is a plausible number for the wrong thing. When the save folder cannot be used, the store does not throw: it writes a line to its log and keeps the data in memory for that run. The fixture passes a log callback that ignores its argument, so nobody would notice. A benchmark of opening would then time an empty in-memory database and report it as a launch.

For the existing save, the check is whether PlayerName is there after the last open. Suppose the temp folder is unusable. The setup writes go to memory, the first Close discards them, and every Open after that gives an empty store. HasKey("PlayerName") returns false, and the run ends with an error. On a working folder the setup Flush has put the key in the file, the last Open reads it back, and the time is reported. The same check catches a file that was set aside as damaged and replaced by a fresh one.

For the first launch there is no key to look for, because an empty store is the right result. There I check that the folder holds a file named by PrefsDatabase::kFileName after the last open. I take the name from that constant instead of repeating the literal, so the check follows the store if the file is ever renamed. Both checks run after the loop, so they add nothing to the timed part, and the store is still open at that point because each iteration ends with Open.

The figure for an existing save has a limit that its comment should state. The file has just been closed by the same process, so the operating system most likely still holds its pages in memory. The result covers opening, checking and loading, but little or no disk latency. Dropping the page cache needs privileges and differs between platforms, so I prefer to say plainly that a cold disk adds to the time. The comparison between 300 and 3000 keys is still useful, since both are measured under the same conditions.

One more place depends on the fixture's size. The benchmark for a frame with a win writes LevelStars_ followed by level % 300, where 300 is the number of level keys the fixture created. With the count now named, that expression should use kUsualKeys, or the two could drift apart and the benchmark would start inserting keys instead of updating them. The result is the same today: level 301 gives LevelStars_1 either way.

No separate test is called for, as the two checks after the loops guard what matters: that the save was read back, and that a first launch left a file behind. I include the PrefsDatabase header for its constant, and also memory, string_view and system_error, which the fixture already relies on without including them itself. The opening comment gains the launch, so that it still describes everything that is measured.

@@ -1,12 +1,17 @@
-// Cost of the key-value store: cached reads and writes (which game code may do every frame), the
-// commits that make changes durable (one synchronous WAL write each), and what that costs a frame
-// at its end, with a win's few changed keys or with none.
+// Cost of the key-value store: opening it at launch, when it reads every stored value or creates
+// the save file; cached reads and writes (which game code may do every frame); the commits that
+// make changes durable (one synchronous WAL write each); and what that costs a frame at its end,
+// with a win's few changed keys or with none.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "engine/store/PrefsDatabase.h"
 #include "engine/store/SqliteKeyValueStore.h"
 #include "engine/store/StoreFlusher.h"
 #include "support/AllocationCounter.h"
@@ -15,23 +20,41 @@
 
 namespace fs = std::filesystem;
 
-// A store in a fresh temp folder with the game's usual few hundred keys.
+// The level keys of a usual save: the game keeps a few hundred.
+constexpr int kUsualKeys = 300;
+
+// A store in a fresh temp folder with `keys` level keys and the player's name, all flushed.
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(int keys = kUsualKeys) {
     std::string pattern = (fs::temp_directory_path() / "archery-store-bench-XXXXXX").string();
     folder_ = mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
-    store_ = std::make_unique<engine::SqliteKeyValueStore>(folder_, [](std::string_view) {});
-    for (int i = 0; i < 300; ++i) store_->SetInt("LevelStars_" + std::to_string(i), i % 4);
+    Open();
+    for (int i = 0; i < keys; ++i) store_->SetInt("LevelStars_" + std::to_string(i), i % 4);
     store_->SetString("PlayerName", "PLAYER 1");
     store_->Flush();
   }
-  ~BenchStore() {
-    store_.reset();
+  ~BenchStore() { CloseAndRemove(); }
+  engine::SqliteKeyValueStore& store() { return *store_; }
+
+  // A launch: opens the save file in the folder, creating both if missing. Close the store first,
+  // or two connections share the file for a moment.
+  void Open() {
+    store_ = std::make_unique<engine::SqliteKeyValueStore>(folder_, [](std::string_view) {});
+  }
+  // A quit: what was flushed stays in the folder.
+  void Close() { store_.reset(); }
+  // Leaves no save folder, so that the next Open is a first launch.
+  void CloseAndRemove() {
+    Close();
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  engine::SqliteKeyValueStore& store() { return *store_; }
+  // False when the store could not use the folder and keeps its data in memory instead.
+  bool HasSaveFile() const {
+    std::error_code ignored;
+    return fs::exists(folder_ / engine::PrefsDatabase::kFileName, ignored);
+  }
 
  private:
   fs::path folder_;
@@ -98,7 +121,7 @@
     store.SetInt("Level", level);
     store.SetInt("DummyLevel", level);
     store.SetInt("GameGold_Pref", level * 10);
-    store.SetInt("LevelStars_" + std::to_string(level % 300), 3);
+    store.SetInt("LevelStars_" + std::to_string(level % kUsualKeys), 3);
     flusher.OnEndOfFrame();
   }
 }
@@ -114,4 +137,36 @@
 }
 BENCHMARK(BM_StoreEndOfFrameWithoutChanges);
 
+// A launch with a save file: opens it, checks it and reads every value. The file was closed just
+// before, so the system most likely still has it in memory; a cold disk adds to this time.
+void BM_StoreOpenExisting(benchmark::State& state) {
+  BenchStore fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixture.Close();
+    state.ResumeTiming();
+    fixture.Open();
+  }
+  // A store that fell back to memory or to a fresh file is empty: its time would mean nothing.
+  if (!fixture.store().HasKey("PlayerName")) state.SkipWithError("the save file was not read back");
+}
+BENCHMARK(BM_StoreOpenExisting)
+    ->ArgName("keys")
+    ->Arg(kUsualKeys)
+    ->Arg(10 * kUsualKeys)
+    ->Unit(benchmark::kMillisecond);
+
+// The very first launch: neither the save folder nor the file exists, and opening creates both.
+void BM_StoreOpenFirstLaunch(benchmark::State& state) {
+  BenchStore fixture(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixture.CloseAndRemove();
+    state.ResumeTiming();
+    fixture.Open();
+  }
+  if (!fixture.HasSaveFile()) state.SkipWithError("no save file was created");
+}
+BENCHMARK(BM_StoreOpenFirstLaunch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
